The AAC writer can report the time of each frame it puts into its file, and timecodes for a remuxer rest on those reports. The whole-stream test helper does not ask for them, and it feeds every payload at time 0, so a missing, extra or misplaced time would go unseen. Give the payloads in that helper distinct tag times and let a test collect what the writer reports. Check that a long stream yields one correct time per frame, in file order, and that early, empty and oversized frames yield none.

Extract builds an AACWriter, feeds it every payload through Feed with a timestamp of 0, finishes it and returns the file and the warnings. It never calls ReportFrameTimesTo, so the writer has nobody to report to in a test that goes through Extract. The interface promises one FrameWritten call per frame that lands in the file, in file order and in nanoseconds, and a remuxer pairs those times with the frames it reads back. One time too many or too few would shift everything after it, while the ADTS bytes would still look perfect.

Registering a receiver is not enough on its own. With all payloads at time 0, each report would be 0 as well, and a test could only count them. It could not tell a time reported for the wrong frame from the right one. The helper therefore has to give each payload a time of its own, and the simplest rule is the payload's index times a fixed step.

I choose a step of 5000 ms rather than a realistic frame duration. The payload at index 1 then has the time 5,000,000,000 ns, which already exceeds the 32-bit range, so a multiplication done in 32 bits shows up at once. The step is irrelevant to the existing expectations, because an ADTS header has no time field and the tests that use Extract look at bytes and warnings. PayloadTime does the same arithmetic on a 64-bit index, so the tests state their expectations by payload index instead of repeating large literals.

The times cannot go into the returned Extraction, since that struct belongs to the shared test support and this change should stay within these tests. I add an optional IAudioFrameTimes pointer to Extract instead, with nullptr as its default. Existing calls compile as they are, and passing nullptr to ReportFrameTimesTo simply means no reports. A small FrameTimeRecorder implements the interface by appending each value to a vector. The caller owns it, so it outlives the writer, which is destroyed inside Extract's inner block, as the interface requires.

The stream that spans many output buffers is the most useful place for the first check. The writer has an inline path for a frame that fits in the remaining buffer and a separate one for other packets, so the reporting probably exists in two places. A test with a few small frames would mostly exercise the inline path. In the long stream every payload after index 0 is a frame, so the recorder must hold one entry fewer than there are payloads, and entry i - 1 must equal PayloadTime(i). I assert the size first, because the loop indexes the vector and must not run past its end.

The second check is about frames that are not written. A short stream holds a frame before any configuration at index 0, the configuration at index 1, a 10-byte frame at index 2, an empty frame at index 3, a frame one byte over maxRawFrameLength at index 4 and a 5-byte frame at index 5. Only indices 2 and 5 reach the file. If the present helper merely gained a receiver, the two reports would be 0 and 0, whichever frames they came from. With the new times they are 10,000,000,000 and 25,000,000,000 ns, so a stray report for index 0, 3 or 4 changes the vector visibly.

That test also compares the file size, which is 17 + 12 = 29 bytes, each frame being its data plus a 7-byte header. This ties the number of reports to the frames really on disk, so the test does not rest on the recorder alone.

I leave out the case of an output the user has declined. It needs an OutputFolder with an admission that refuses, which Extract does not set up, and it concerns the overwrite question more than the pairing of times with frames. The description at the top of the tests should mention the recorder, since it explains what Extract hands back, and the interface's own header should be included directly because the recorder derives from it.

@@ -2,7 +2,8 @@
  * Tests pass AAC payloads to a writer and then judge the ADTS file it leaves on disk, a 7-byte
  * header plus raw data per frame. Payloads made by Configuration, Bits and RawFrame go through
  * Feed, which splits them into configurations and frames; Extract wraps this for a whole stream
- * and returns file and warnings, and ReadADTS decodes the header at a given offset. Order matters:
+ * and returns file and warnings (a FrameTimeRecorder passed to it keeps the reported frame times),
+ * and ReadADTS decodes the header at a given offset. Order matters:
  * a frame is described by the configuration before it, and Finish and the writer's destruction
  * come before the file is read.
  */
@@ -15,6 +16,7 @@
 #include "support/Process.h"
 #include "support/TempDir.h"
 #include "util/OutputFolder.h"
+#include "writer/IAudioFrameTimes.h"
 
 #include <gtest/gtest.h>
 
@@ -88,7 +90,25 @@
     }
 }
 
-Extraction Extract(const std::vector<ByteVector>& payloads)
+// Keeps the frame times a writer reports, in the order of the reports.
+class FrameTimeRecorder final : public IAudioFrameTimes {
+public:
+    void FrameWritten(std::int64_t nanoseconds) override { times.push_back(nanoseconds); }
+
+    std::vector<std::int64_t> times;
+};
+
+// Milliseconds between the payloads of Extract. From the second payload on, the time in
+// nanoseconds no longer fits 32 bits.
+constexpr std::uint32_t payloadInterval = 5000;
+
+// The time of the payload at index in Extract's list, in nanoseconds.
+std::int64_t PayloadTime(std::size_t index)
+{
+    return static_cast<std::int64_t>(index) * payloadInterval * 1000000;
+}
+
+Extraction Extract(const std::vector<ByteVector>& payloads, IAudioFrameTimes* frameTimes = nullptr)
 {
     TempDir dir;
     Extraction result;
@@ -96,8 +116,9 @@
         // The writer adds to result.warnings as it runs, so result is declared outside its block.
         // Leaving the block destroys the writer before the file is read back.
         AACWriter writer(dir.File("out.aac"), result.warnings);
-        for (const ByteVector& payload : payloads) {
-            Feed(writer, payload, 0);
+        writer.ReportFrameTimesTo(frameTimes);
+        for (std::size_t i = 0; i < payloads.size(); ++i) {
+            Feed(writer, payloads[i], static_cast<std::uint32_t>(i * payloadInterval));
         }
         writer.Finish();
     }
@@ -172,7 +193,13 @@
         // Types run from 1 to 3 and never hit 0, which would turn a frame into a configuration.
         payloads.push_back(RawFrame((i * 2719) % (AACWriter::maxRawFrameLength + 1), static_cast<std::uint8_t>(1 + i % 3)));
     }
-    const Extraction out = Extract(payloads);
+    FrameTimeRecorder frameTimes;
+    const Extraction out = Extract(payloads, &frameTimes);
+    // One time per frame, however it was written; payload 0 is the configuration.
+    ASSERT_EQ(frameTimes.times.size(), payloads.size() - 1);
+    for (std::size_t i = 1; i < payloads.size(); ++i) {
+        ASSERT_EQ(frameTimes.times[i - 1], PayloadTime(i)) << i;
+    }
     std::size_t offset = 0;
     for (std::size_t i = 1; i < payloads.size(); ++i) {
         SCOPED_TRACE(i);
@@ -372,5 +399,21 @@
                             }));
 }
 
+TEST(AACWriterTest, ReportsTimesOfTheFramesInTheFileOnly)
+{
+    FrameTimeRecorder frameTimes;
+    const Extraction out = Extract({
+        RawFrame(50),                               // 0: before any configuration
+        Configuration(2, 4, 2),
+        RawFrame(10),                               // 2: written
+        RawFrame(0),                                // 3: empty
+        RawFrame(AACWriter::maxRawFrameLength + 1), // 4: too long
+        RawFrame(5),                                // 5: written
+    }, &frameTimes);
+    // Two frames with their headers: 7 + 10 and 7 + 5 bytes.
+    EXPECT_EQ(out.file.size(), 29u);
+    EXPECT_EQ(frameTimes.times, (std::vector<std::int64_t>{PayloadTime(2), PayloadTime(5)}));
+}
+
 } // namespace
 } // namespace Ravik
